The batch tests say little about what a command has to leave alone. When a.jpg and notes.unknown are selected, nothing checks b.jpg and c.jpg beside them, so a batch that ran over the whole folder would pass. The folder run looks only at the Title of a.jpg, and the file date command is not checked for damage to the tags inside the photos. Please cover these cases. Also cover a Title batch over a selection with two unwritable files, and one over a selection of writable files, which should bring no report.

The fixture in BatchTest stands on a folder with more files in it than most tests select. That is useful, because a batch command can go wrong in two ways: it can fail to do its work, or it can do work that nobody asked for. The present checks concentrate on the first way. I want the second way pinned down just as firmly.

The clearest gap is the test with notes.unknown. After the report is closed, it checks that a.jpg holds the Title "for all" and that notes.unknown still holds "notes". The fixture also puts b.jpg and c.jpg into that folder, and the test says nothing about either of them.

Suppose the program ignored the selection and ran over the whole folder. Then c.jpg would get the Title "for all", and b.jpg, which is no picture, would fail and presumably be named in the report. Under the present lines a.jpg still reads "for all" and notes.unknown still reads "notes", so both checks pass. With the new lines the bytes of c.jpg differ from those taken before the start, and the comparison fails with c.jpg as the name.

The folder run has a smaller form of the same gap. It expects an empty XMP-dc:Title in a.jpg, which catches a Title written there. It does not catch any other change to a.jpg, and it does not look at b.jpg or c.jpg at all. The test already has the result of contents() from before the program started, so comparing the bytes of all three files costs almost nothing.

The test of command 157 checks that a status is posted and that each FileModifyDate starts with "2001:02:03 04:05:06". That says nothing about what is inside the photos. If the command dropped XMP-dc:Source from a.jpg while it set the date, the present checks would pass. Taking the tag lines after DateTimeOriginal is written, and comparing them after the command, closes that hole.

EditedFolder already offers what I need for this. tagsOf gives one line for each tag that the file itself holds, and it leaves out the System group, so a new file date does not show up as a difference. without gives the lines of one list that another lacks. For a photo whose Source line has vanished, without(lines, tagsOf(name)) returns that one line, and for an intact photo it returns an empty vector.

I compare in one direction only. expectKept asks that every old line is still there, and it does not judge lines that have come in addition. Writing a Title naturally adds lines, and exactly which ones may depend on how the program calls ExifTool. A check on the additions would rest on a guess, whereas tagsOf is documented as what no edit of another tag may change. The Title itself is checked separately through held.

For files that a command must not touch at all, bytes are the stricter and simpler measure. expectUntouched takes names and a map from contents(), and it looks each file up under file(name).string(). The keys of contents() are the paths of the directory entries below folder.path(), and file(name) is built from the same folder, so the two agree. If a name were missing from the map, at() would throw and the test would fail, which is better than comparing with an empty string.

I considered comparing the whole contents() map after a batch. That would also forbid any additional file in the folder. It may well be true of the program, but nothing I know of it promises this after a successful write. I would rather name the files whose state is certain than write a check that could fail for an unrelated reason.

The report deserves the same treatment in both directions. expectNamed takes the failed names and the others, and checks that the text contains the former and none of the latter. It searches for bare names, so the names have to be chosen with care: a file called bad.jpg would contain "d.jpg" and spoil the check for d.jpg. That is why the second unwritable file is called broken.jpg, which contains none of the other names.

With that helper I can add a case with two failures in a row. The selection is a.jpg, b.jpg, broken.jpg and c.jpg, and d.jpg stays outside it. The report has to name b.jpg and broken.jpg and must not name a.jpg, c.jpg or d.jpg. A program that kept only the last failure would name broken.jpg alone, and the check for b.jpg would fail. A program that gave up after the second failure would leave c.jpg without its Title.

The opposite case belongs next to it. With a.jpg and c.jpg selected, both can be written, so no dialog should be open after the second press of button 1. The folder run already expects this of a batch without failures, since it refuses "dialog" before it reads the Title of sub/d.jpg. The new case asks the same of a selection and also checks that b.jpg, which is not selected, keeps its bytes.

In the folder run I also give sub/d.jpg an XMP-dc:Source of "of d". Without it the photo has no metadata of its own, and a check that its tags survive would have little to compare. With it, losing the Source during the Title write becomes visible. The value is set before contents() is called, so the comparison after Escape still starts from the right state.

The four helpers stay in the BatchTest fixture, because they serve the question this file asks: what a run over several files does to each of them. Every existing check stays in place. The expectations rest on behaviour that the tests already rely on, namely that a batch goes on after a failure and that a chosen folder is worked on instead of the list. What remains to be confirmed is a run against the real program, above all for the case with two failures.

@@ -31,6 +31,39 @@
     // Bytes that are no picture. The first test compares b.jpg with them afterwards, which shows
     // that the failed write left the file exactly as it was.
     static constexpr const char* kNoPicture = "no picture at all";
+
+    // The tag lines of several files, by name.
+    using TagLines = std::map<std::string, std::vector<std::string>>;
+
+    TagLines tagsOfEach(const std::vector<std::string>& names) const {
+        TagLines all;
+        for (const std::string& name : names) all[name] = tagsOf(name);
+        return all;
+    }
+
+    // Every tag that the files held before is still there with its value. Tags that have come in
+    // addition are not judged here.
+    void expectKept(const TagLines& before) const {
+        for (const auto& [name, lines] : before)
+            EXPECT_EQ(without(lines, tagsOf(name)), std::vector<std::string>()) << name;
+    }
+
+    // The files are byte for byte what contents() gave before.
+    void expectUntouched(const std::vector<std::string>& names,
+                         const std::map<std::string, std::string>& before) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(support::readBytes(file(name)), before.at(file(name).string())) << name;
+    }
+
+    // The report names each file that failed and none of the others. No name may be the end of
+    // another one, since the bare names are searched for.
+    static void expectNamed(const QString& report, const std::vector<std::string>& failed,
+                            const std::vector<std::string>& others) {
+        for (const std::string& name : failed)
+            EXPECT_TRUE(report.contains(QString::fromStdString(name))) << name << ": " << report.toStdString();
+        for (const std::string& name : others)
+            EXPECT_FALSE(report.contains(QString::fromStdString(name))) << name << ": " << report.toStdString();
+    }
 };
 
 }  // namespace
@@ -68,6 +101,7 @@
 // named in the report, left byte for byte as it was, and must not stop a.jpg from being written.
 TEST_F(BatchTest, AnExtensionThatIsNotKnownIsToldAndLeftOut) {
     support::writeBytes(file("notes.unknown"), "notes");
+    const auto before = contents();
     DrivenProgram program;
     program.tell("open", {path()});
     program.tell("select", {"a.jpg", "notes.unknown"});
@@ -84,12 +118,61 @@
     program.refuse("dialog");
     EXPECT_EQ(held("a.jpg", "XMP-dc:Title"), "for all");
     EXPECT_EQ(support::readBytes(file("notes.unknown")), "notes");
+    // b.jpg and c.jpg stand in the same folder but were not selected.
+    expectNamed(report, {"notes.unknown"}, {"a.jpg", "b.jpg", "c.jpg"});
+    expectUntouched({"b.jpg", "c.jpg"}, before);
+    EXPECT_EQ(program.quit(), 0);
+}
+
+// Two files that cannot be written follow each other in the selection, and d.jpg is not selected.
+TEST_F(BatchTest, SeveralFailuresAreAllReportedAndAFileOutsideTheSelectionIsLeftAlone) {
+    support::writeBytes(file("broken.jpg"), "no picture either");
+    photo("d.jpg", {"-XMP-dc:Source=of d"});
+    const auto before = contents();
+    const TagLines tags = tagsOfEach({"a.jpg", "c.jpg"});
+    DrivenProgram program;
+    program.tell("open", {path()});
+    program.tell("select", {"a.jpg", "b.jpg", "broken.jpg", "c.jpg"});
+    program.tell("command", {"75"});
+    program.tell("cell", {kTagList, "Title", "Value"});
+    program.tell("set", {kText, "for all"});
+    program.tell("press", {"1"});
+    program.tell("press", {"1"});
+    const QJsonObject report = program.tell("dialog");
+    EXPECT_EQ(report["template"].toInt(), 94);
+    expectNamed(controlOf(report, 924)["text"].toString(), {"b.jpg", "broken.jpg"},
+                {"a.jpg", "c.jpg", "d.jpg"});
+    program.tell("key", {"Escape"});
+    program.refuse("dialog");
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(held(name, "XMP-dc:Title"), "for all") << name;
+    expectKept(tags);
+    expectUntouched({"b.jpg", "broken.jpg", "d.jpg"}, before);
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(BatchTest, ASelectionOfWritableFilesBringsNoReport) {
+    const auto before = contents();
+    const TagLines tags = tagsOfEach({"a.jpg", "c.jpg"});
+    DrivenProgram program;
+    program.tell("open", {path()});
+    program.tell("select", {"a.jpg", "c.jpg"});
+    program.tell("command", {"75"});
+    program.tell("cell", {kTagList, "Title", "Value"});
+    program.tell("set", {kText, "for both"});
+    program.tell("press", {"1"});
+    program.tell("press", {"1"});
+    // b.jpg could not be written, but it is not selected, so there is nothing to report.
+    program.refuse("dialog");
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(held(name, "XMP-dc:Title"), "for both") << name;
+    expectKept(tags);
+    expectUntouched({"b.jpg"}, before);
     EXPECT_EQ(program.quit(), 0);
 }
 
 TEST_F(BatchTest, WithoutASelectionTheFolderIsAskedFor) {
     subfolder("sub");
-    photo("sub/d.jpg");
+    photo("sub/d.jpg", {"-XMP-dc:Source=of d"});
+    const TagLines tags = tagsOfEach({"sub/d.jpg"});
     const auto before = contents();
     DrivenProgram program;
     program.tell("open", {path()});
@@ -120,6 +203,8 @@
     // Only the file under sub gets the Title, while a.jpg in the opened folder stays without one.
     // The command worked on the chosen folder, not on the list.
     EXPECT_EQ(held("a.jpg", "XMP-dc:Title"), "");
+    expectUntouched({"a.jpg", "b.jpg", "c.jpg"}, before);
+    expectKept(tags);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -160,6 +245,7 @@
     for (const char* name : {"a.jpg", "c.jpg"})
         support::ExifTool(
             {"-q", "-overwrite_original", "-DateTimeOriginal=2001:02:03 04:05:06", file(name).string()});
+    const TagLines tags = tagsOfEach({"a.jpg", "c.jpg"});
     DrivenProgram program;
     program.tell("open", {path()});
     program.tell("select", {"a.jpg", "c.jpg"});
@@ -168,6 +254,8 @@
     program.tell("command", {"157"});
     program.refuse("dialog");
     EXPECT_FALSE(program.status().isEmpty());
+    // Only the date of the file is meant; the tags inside it stay.
+    expectKept(tags);
     for (const char* name : {"a.jpg", "c.jpg"})
         EXPECT_TRUE(support::ExifTool({"-s3", "-FileModifyDate", file(name).string()})
                         .starts_with("2001:02:03 04:05:06"))
